The static text tests can misread what the painter draws. Their reading of the display list ignores save and restore. A colour or font set only for a background therefore counts as the text's own, which can fail a correct painter or pass a wrong one.

Please make the reading follow saved and restored state, and pin that down with a test. The colour cases should also check the stored normal and highlight colours in each case, including when nothing has been set. The check for an unknown font number should compare the family too, and fail cleanly if the text is not drawn.

The helper shown() walks the display list, remembers the last colour and the last font it meets, and returns them when it reaches the text "Review". Its comment claims that this is how a painter replays the list. That is not quite true, because the list can also contain kSave and kRestore items, which GraphicsPort records for gsave and grestore. A restore puts back the colour and font that were in force at the matching save, and the loop has no branch for either operation.

A small list shows the effect: gray 0, save, RGB 0.9 0 0, restore, then "Review". The text is really drawn in black, but the present loop still holds the RGB value and answers {0.9, 0, 0}. With a stack of saved states, the save stores {0, 0, 0}, the restore brings it back, and the answer is {0, 0, 0}. The mistake also works in the other direction. If a painter set the text's colour inside a pair that closes before the text, the present reading would accept it although the text never gets that colour.

I keep the Shown struct as the state, since it already holds exactly the colour, the font values and the family. A save pushes a copy and a restore pops one. A restore with no matching save leaves the state alone, because calling back() on an empty vector would be undefined. I leave the initial colour empty instead of presetting black: a list that never sets a colour then still fails a comparison with {0, 0, 0}, as it does now.

To test this without depending on how the painter arranges its calls, the loop has to accept any list of items. I therefore separate the walk over the items from fetching the panel's display list, and shown() keeps its signature for the existing tests. The new test records a few calls on a GraphicsPort directly: gray 0 and one font, then another colour and font between gsave and grestore, then the text. It expects the outer colour, size and family. Asserting on the order of the painter's own items would be more brittle, since a harmless reordering would break it.

The colour cases have a related gap. GetColor is compared only when the case sets a colour, and GetHiliteColor is not compared in that loop at all. IUIColorSpec promises that both getters answer none until set, so a getter that invents a default, or a highlight getter that always answers none, would pass unnoticed.

I cannot simply compare the getters with c.colour and c.hilite, because the widget is shared and an empty optional means that the setter is not called. The last case is the example: it sets Color::Standard(4711) and gives no highlight colour, so the highlight colour is still standardHilite from the case before. Comparing with c.hilite would wrongly expect none there. Instead I remember the last value given to each setter, and compare both getters with those in every case. Before any setter has run, the remembered values are empty, which is just what the interface promises. Making a fresh widget for each case would also work, but it would lose the check that an earlier colour stays in place.

The last font check dereferences shown() without testing it, so a text that is not drawn for number 4711 would mean undefined behaviour instead of a readable failure. It also compares only the size, boldness and italic values. A fallback that matched those three but kept another family would pass. I store the result, assert that it exists, and compare the family with plain as well. The surrounding comment already says that such a number draws as before, so the family belongs to that claim.

These stricter checks should hold with the program as it is. The painter probably sets the text's colour and font at the same save level as the text or further out, which is the one assumption to confirm by running the suite. Nothing outside the tests has to change.

@@ -42,13 +42,20 @@
         std::vector<double> colour, font;
         std::u16string family;
     };
-    // Replays the panel's display list the way a painter would: colour and font stay in force
-    // until the next item changes them, so the last ones seen before "Review" are those it is
-    // drawn in. A gray value is spread over three components, which lets black compare as {0, 0,
-    // 0} however it was set.
-    std::optional<Shown> shown() {
+    std::optional<Shown> shown() { return shownIn(UIPainter::DisplayList(panel)); }
+    // Replays a display list the way a painter would: colour and font stay in force until the next
+    // item changes them or a restore brings back those of its save, so the ones in force at
+    // "Review" are those it is drawn in. A gray value is spread over three components, which lets
+    // black compare as {0, 0, 0} however it was set.
+    static std::optional<Shown> shownIn(const std::vector<DisplayItem>& items) {
         Shown last;
-        for (const DisplayItem& item : UIPainter::DisplayList(panel)) {
+        std::vector<Shown> saved;
+        for (const DisplayItem& item : items) {
+            if (item.op == DisplayItem::kSave) saved.push_back(last);
+            if (item.op == DisplayItem::kRestore && !saved.empty()) {
+                last = saved.back();
+                saved.pop_back();
+            }
             if (item.op == DisplayItem::kSetRGB) last.colour = item.values;
             if (item.op == DisplayItem::kSetGray) last.colour = {item.values[0], item.values[0], item.values[0]};
             if (item.op == DisplayItem::kSelectFont) {
@@ -63,6 +70,23 @@
     IControlView* panel = nullptr;
     IControlView* text = nullptr;
 };
+
+TEST_F(TextAttributes, ARestoreBringsBackTheColourAndFontOfItsSave) {
+    GraphicsPort port;
+    port.setgray(0);
+    port.selectfont(u"Outer", 9);
+    // What is set between the save and its restore does not reach the text after them.
+    port.gsave();
+    port.setrgbcolor(0.9, 0, 0);
+    port.selectfont(u"Inner", 12);
+    port.grestore();
+    port.show(0, 0, u"Review");
+    const std::optional<Shown> drawn = shownIn(port.Items());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->colour, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(drawn->font, (std::vector<double>{9}));
+    EXPECT_EQ(drawn->family, u"Outer");
+}
 
 TEST_F(TextAttributes, AStaticTextIsDrawnInTheColourForItsRowsState) {
     using Color = IUIColorSpec::Color;
@@ -87,8 +111,12 @@
         {"the standard pair: white on the highlight", standard, standardHilite, true, {1, 1, 1}},
         {"an unknown standard number is black", Color::Standard(4711), std::nullopt, false, {0, 0, 0}},
     };
+    // What the setters were last given, in this case or an earlier one; none before the first call.
+    std::optional<Color> colourSet, hiliteSet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.colour) colourSet = c.colour;
+        if (c.hilite) hiliteSet = c.hilite;
         InterfacePtr<IUIColorSpec> spec(text, IID_IUICOLORSPEC);
         ASSERT_TRUE(spec);
         // An empty optional means that the setter is not called, not that the colour is cleared.
@@ -102,7 +130,8 @@
         const std::optional<Shown> drawn = shown();
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->colour, c.expected);
-        if (c.colour) { EXPECT_EQ(spec->GetColor(), c.colour); }
+        EXPECT_EQ(spec->GetColor(), colourSet);
+        EXPECT_EQ(spec->GetHiliteColor(), hiliteSet);
     }
 }
 
@@ -134,7 +163,10 @@
     spec->SetFontID(4711);
     // The font set just before was the bold 264, so this also shows that an unknown number falls
     // back to the default and does not keep the previous font.
-    EXPECT_EQ(shown()->font, plain->font);
+    const std::optional<Shown> fallback = shown();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->font, plain->font);
+    EXPECT_EQ(fallback->family, plain->family);
 }
 
 TEST_F(TextAttributes, TheSnapshotShowsTheTextsColourAndBoldnessAndAReadOnlyBox) {
